The four-view setup tests leave gaps that would let a wrong picture through. The camera test only uses a tall cloud, whose height always decides the field, so a wide, flat cloud could be cropped unnoticed. The single-viewport test compares only the target of the view that is kept, not its direction, centre, height, twist, lens or projection. The point size set for the screenshot is not checked at all. Please cover these, including the clouds whose point size must be refused, and make the perspective case show that the camera is never touched.

These tests guard what the four-view screenshot does to the drawing before it grabs the picture. I judge them by one question: if the setup produced a wrong picture, would something fail? In three areas the answer is no, or only partly, and all three concern what ends up in the image: how the cloud is framed, which view is carried over, and how large the points are drawn.

Framing comes first. The camera test computes how far the corners of a 10 x 4 x 30 box reach across and up the direction of view, and then expects a field of 1.4 times the larger of the two. From any of the four diagonals that box measures 14 / √2, about 9.90, across and 74 / √6, about 30.21, high. The larger value is therefore always the height, and the expected field is always about 42.29. The `across` operand of `std::max` never decides anything.

A camera that framed the cloud by its apparent height alone would pass this test. For a cloud that is wide and flat, as a scan of a floor or a site tends to be, the same camera would cut off the sides. So I want a second cloud for which the breadth decides.

I choose a box from (-24, -8, -2) to (-4, 4, -1), that is 20 x 12 x 1. Seen from a diagonal it measures 32 / √2, about 22.63, across and 34 / √6, about 13.88, high. The correct field is about 31.68, while a field taken from the height would be about 19.43, so the two are far apart. The check that the breadth exceeds one and a half times the height documents that the cloud really exercises this side, because the ratio is about 1.63.

The box also lies away from the origin and partly at negative coordinates, with its centre at (-14, -2, -1.5). This pins the target for a centre that is not positive in every axis. All these coordinates are exactly representable as floats, so the target can be compared exactly. I keep them small on purpose: the eye sits only a thousandth of a unit per axis from the target, so large coordinates would cost precision in the direction of view and strain the tolerance of 1e-9.

The projection of the corners is now written inside the loop of the camera test. Copying it for the second cloud would leave two versions of the same geometry to keep in step, so I move it into `SeenBy`, which takes the view and a box and returns both measures. I considered nesting the existing loop in a loop over clouds instead. That would mix the checks that belong to the tall box, such as the height above 25, with the new ones, and the refresh counts would have to span two clouds. A separate test states its point better.

`SeenBy` receives the box as literal corners and not from the cloud's own `geomExtents()`. If the extents were wrong, the camera and an expectation derived from them could agree on the same wrong box. The tall case keeps its three statements: the field against the larger measure, the same tolerance, and the height above 25.

The second area is the view carried over into the single viewport. The tiles in the tiled-layout test differ in their corners and in their target, and the surviving record is compared by corners and target only. The documented behaviour of `SetSingleViewport` is that the new record has the settings of the one that was active, so that the view looks where it looked before. A replacement that copied the target and left the rest at the defaults would pass today, yet it would look straight down.

To close this I give every tile a complete view derived from its number. Tile 1, the active one, gets the target (1, 0, 0), the direction (0, -1, 1), the centre (2, -1), the height 11, a twist of 0.125, a lens of 31 and perspective on. The defaults are the Z axis, height 10, lens 50 and parallel projection, so every one of these settings differs from the default as well as from the other tiles. A record that received only the target now fails on the remaining settings, where before it passed.

`SetTileView` and `ExpectTileView` sit side by side, so the values that are set and the values that are expected cannot drift apart easily. The target check lives on inside `ExpectTileView`. I use it after the second `SetSingleViewport` call too, because that case promises an equal copy, and until now it was judged only by the target and the upper right corner. The settings are only copied, so exact comparison is right. I leave the width out: it depends on the viewport's aspect, and I do not want this test to take a position on it.

The third area is the point size. `SetCloudPointSize` is declared next to the camera function, and its contract has three parts: it sets the size for the active viewport of the cloud's database, it returns false with nothing changed when the cloud has no valid normals, and it also returns false without a database. Display settings are kept per viewport record by handle, which makes the choice of record the interesting part, since `SetSingleViewport` replaces the active record with a new one.

The new test therefore collapses the viewport first and then sets the size to 3 and later to 5. The new active record must report 3 and then 5, while the handle of the replaced record still reports the default of 1. A size written to the old record would have no effect on the picture, and this test would catch it. Reading the settings of an erased record's handle is safe, because an id stays valid after its object is erased.

For the refusals I need two different clouds. One is in the drawing but lacks normals, and its size has to stay 1. The other has normals but was never added to a database, so I give a fresh cloud the shared points of one that has them. This way each refusal has exactly one possible cause. I do not test size 0, because the contract of this function says nothing about it, although the settings object underneath takes 0 as 1.

Finally, the perspective case says that the view is left alone but compares only its position. A setup that changed the field or switched to parallel projection while keeping the eye in place would go unnoticed. `OdGsView` has a `revision()` that grows with every camera change, so comparing it before and after the two calls covers the whole camera in one check. I add `isPerspective()` next to it, because it names the one property the case is about. None of this needs the setup code to change: these are expectations it should already meet by its documented contract.

@@ -9,6 +9,7 @@
 
 #include "InProcessHost.h"
 #include "host/DrawingViewManager.h"
+#include "host/XPC.h"
 #include "screenshots/FourViewCameras.h"
 #include "screenshots/SingleViewport.h"
 #include "sdk/OdDbViewportTable.h"
@@ -26,6 +27,49 @@
  private:
   OdGsDevicePtr m_device;
 };
+
+// How large a box looks in a view: across the picture and up the picture.
+struct SeenSize {
+  double across = 0.0;
+  double high = 0.0;
+};
+
+SeenSize SeenBy(const OdGsView& view, const OdGeExtents3d& box) {
+  // The box's corners across the direction of view, as the camera shows it.
+  const OdGeVector3d back = (view.position() - view.target()).normal();
+  const OdGeVector3d up = (view.upVector() - back * view.upVector().dotProduct(back)).normal();
+  const OdGeVector3d right = up.crossProduct(back);
+  SeenSize seen;
+  for (const double x : {box.minPoint().x, box.maxPoint().x})
+    for (const double y : {box.minPoint().y, box.maxPoint().y})
+      for (const double z : {box.minPoint().z, box.maxPoint().z}) {
+        const OdGeVector3d corner = OdGePoint3d(x, y, z) - view.target();
+        seen.across = std::max(seen.across, 2 * std::fabs(corner.dotProduct(right)));
+        seen.high = std::max(seen.high, 2 * std::fabs(corner.dotProduct(up)));
+      }
+  return seen;
+}
+
+// Gives a tile a view of its own, told from the other tiles' by its number.
+void SetTileView(OdDbViewportTableRecord& record, int number) {
+  record.setTarget(OdGePoint3d(number, 0, 0));
+  record.setViewDirection(OdGeVector3d(0, -number, 1));
+  record.setCenterPoint(OdGePoint2d(2 * number, -number));
+  record.setHeight(10 + number);
+  record.setViewTwist(0.125 * number);
+  record.setLensLength(30 + number);
+  record.setPerspectiveEnabled(number == 1);
+}
+
+void ExpectTileView(const OdDbViewportTableRecord& record, int number) {
+  EXPECT_EQ(record.target(), OdGePoint3d(number, 0, 0));
+  EXPECT_EQ(record.viewDirection(), OdGeVector3d(0, -number, 1));
+  EXPECT_EQ(record.centerPoint(), OdGePoint2d(2 * number, -number));
+  EXPECT_EQ(record.height(), 10 + number);
+  EXPECT_EQ(record.viewTwist(), 0.125 * number);
+  EXPECT_EQ(record.lensLength(), 30 + number);
+  EXPECT_EQ(record.isPerspectiveEnabled(), number == 1);
+}
 
 class FourViewSetup : public ::testing::Test {
  protected:
@@ -65,6 +109,10 @@
     return cloud;
   }
   OdGsView& View() { return *m_views.activeView(); }
+  // The point size a viewport record draws the cloud with.
+  OdUInt16 PointSizeIn(const hostDbPointCloudInsertionPtr& cloud, const OdDbObjectId& viewport) {
+    return cloud->paramsOf(viewport.getHandle()).pointSize;
+  }
 
   OdDbDatabasePtr m_db = OdDbDatabase::createObject();
   CountingViewManager m_views{m_db.get()};
@@ -84,7 +132,7 @@
       record->setName(i == 2 ? u"Saved" : viewportActiveNameStr);
       record->setLowerLeftCorner(OdGePoint2d(corners[i][0], corners[i][1]));
       record->setUpperRightCorner(OdGePoint2d(corners[i][2], corners[i][3]));
-      record->setTarget(OdGePoint3d(i + 1, 0, 0));
+      SetTileView(*record, i + 1);
       table->add(record.get());
     }
   }
@@ -98,7 +146,7 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0]->lowerLeftCorner(), OdGePoint2d(0, 0));
   EXPECT_EQ(tiles[0]->upperRightCorner(), OdGePoint2d(1, 1));
-  EXPECT_EQ(tiles[0]->target(), OdGePoint3d(1, 0, 0));
+  ExpectTileView(*tiles[0], 1);
   EXPECT_EQ(m_db->activeViewportId(), tiles[0]->objectId());
   EXPECT_TRUE(Table()->has(OdString(u"Saved")));
   // Only the addition is recorded for undo, and recording is off afterwards.
@@ -110,7 +158,7 @@
   SetSingleViewport();
   ASSERT_EQ(ActiveTiles().size(), 1u);
   EXPECT_TRUE(once.isErased());
-  EXPECT_EQ(ActiveTiles()[0]->target(), OdGePoint3d(1, 0, 0));
+  ExpectTileView(*ActiveTiles()[0], 1);
   EXPECT_EQ(ActiveTiles()[0]->upperRightCorner(), OdGePoint2d(1, 1));
 }
 
@@ -127,20 +175,9 @@
     EXPECT_NEAR((eye - offsets[i] * 0.001).length(), 0.0, 1e-12);
     EXPECT_EQ(View().upVector(), OdGeVector3d(0, 0, 1));
     EXPECT_EQ(View().fieldWidth(), View().fieldHeight());
-    // The box's corners across the direction of view, as the camera shows it.
-    const OdGeVector3d back = eye.normal();
-    const OdGeVector3d up = (View().upVector() - back * View().upVector().dotProduct(back)).normal();
-    const OdGeVector3d right = up.crossProduct(back);
-    double across = 0.0, high = 0.0;
-    for (const double x : {0.0, 10.0})
-      for (const double y : {0.0, 4.0})
-        for (const double z : {0.0, 30.0}) {
-          const OdGeVector3d corner = OdGePoint3d(x, y, z) - View().target();
-          across = std::max(across, 2 * std::fabs(corner.dotProduct(right)));
-          high = std::max(high, 2 * std::fabs(corner.dotProduct(up)));
-        }
-    EXPECT_NEAR(View().fieldWidth(), 1.4 * std::max(across, high), 1e-9);
-    EXPECT_GT(high, 25.0);  // the height counts, not just the footprint
+    const SeenSize seen = SeenBy(View(), OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 4, 30)));
+    EXPECT_NEAR(View().fieldWidth(), 1.4 * std::max(seen.across, seen.high), 1e-9);
+    EXPECT_GT(seen.high, 25.0);  // the height counts, not just the footprint
     EXPECT_FALSE(View().isPerspective());
     // Refreshed, then brought onto the screen by host service 12.
     ASSERT_EQ(m_views.refreshes.size(), static_cast<std::size_t>(i + 1));
@@ -151,15 +188,59 @@
   EXPECT_EQ(cloud->numRefs(), 2);  // the caller's reference was given back
 }
 
+TEST_F(FourViewSetup, WideCloudIsFramedByItsBreadth) {
+  // A flat box 20 x 12 x 1 away from the origin: centre (-14, -2, -1.5).
+  hostDbPointCloudInsertionPtr cloud = AddCloud({-24, -8, -2, -4, 4, -1, -10, 0, -1.5f}, true);
+  const OdGeExtents3d box(OdGePoint3d(-24, -8, -2), OdGePoint3d(-4, 4, -1));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    SetFourViewCamera(kFourViews[i], cloud);
+    EXPECT_EQ(View().target(), OdGePoint3d(-14, -2, -1.5));
+    const SeenSize seen = SeenBy(View(), box);
+    EXPECT_GT(seen.across, 1.5 * seen.high);  // here the breadth decides
+    EXPECT_NEAR(View().fieldWidth(), 1.4 * seen.across, 1e-9);
+    EXPECT_EQ(View().fieldWidth(), View().fieldHeight());
+  }
+}
+
 TEST_F(FourViewSetup, PerspectiveViewIsLeftAlone) {
   hostDbPointCloudInsertionPtr cloud = AddCloud({0, 0, 0, 10, 10, 10}, true);
   View().setView(OdGePoint3d(50, 0, 0), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), 3, 2, OdGsView::kPerspective);
+  const auto revision = View().revision();
   SetFourViewCamera(kFourViews[0], cloud);
   SetFourViewCamera(kFourViews[1], cloud);
   EXPECT_EQ(m_console.messages, std::vector<std::u16string>(2, u"Perspective Error"));
   EXPECT_EQ(View().position(), OdGePoint3d(50, 0, 0));
+  EXPECT_TRUE(View().isPerspective());
+  EXPECT_EQ(View().revision(), revision);  // no camera change at all
   EXPECT_TRUE(m_views.refreshes.empty());
   EXPECT_EQ(m_shown, 0);
 }
 
+TEST_F(FourViewSetup, PointSizeGoesToTheViewportThatIsActiveNow) {
+  hostDbPointCloudInsertionPtr cloud = AddCloud({0, 0, 0, 10, 10, 10}, true);
+  const OdDbObjectId replaced = m_db->activeViewportId();
+  SetSingleViewport();
+  const OdDbObjectId active = m_db->activeViewportId();
+  ASSERT_NE(active, replaced);
+
+  EXPECT_TRUE(SetCloudPointSize(cloud, 3));
+  EXPECT_EQ(PointSizeIn(cloud, active), 3);
+  EXPECT_TRUE(SetCloudPointSize(cloud, 5));
+  EXPECT_EQ(PointSizeIn(cloud, active), 5);
+  EXPECT_EQ(PointSizeIn(cloud, replaced), 1);
+}
+
+TEST_F(FourViewSetup, PointSizeIsRefusedWithoutNormalsOrDatabase) {
+  hostDbPointCloudInsertionPtr bare = AddCloud({0, 0, 0, 10, 10, 10}, false);
+  EXPECT_FALSE(SetCloudPointSize(bare, 3));
+  EXPECT_EQ(PointSizeIn(bare, m_db->activeViewportId()), 1);
+
+  // Normals alone do not help a cloud that is in no drawing.
+  hostDbPointCloudInsertionPtr loose = hostDbPointCloudInsertion::createObject();
+  loose->setPoints(AddCloud({0, 0, 0, 10, 10, 10}, true)->points());
+  EXPECT_FALSE(SetCloudPointSize(loose, 3));
+  EXPECT_EQ(PointSizeIn(loose, m_db->activeViewportId()), 1);
+}
+
 }  // namespace
